The registry tests check that a server entry with the wrong recorded start time is treated as stale, but the process they use for this is always a `sleep`. Its command line does not read like a suite either, so these tests would still pass if the program ignored the start time and looked only at the command line. Add cases where the recorded start time and the command line disagree, in both directions, and also where no `ps` can be found. Tests should also be able to build an entry with a matching or slightly wrong start time without repeating the same steps.

An entry can be tied to its process in two ways. According to the declaration of `runs_entry_server`, the recorded `proc_start` decides when the entry has one. Otherwise the command line decides, and the answer is true when `ps` cannot tell. The tests should show that the first rule really takes precedence over the second, because a reused pid can belong to a program whose command line looks right.

The present mismatch checks do not show that. Both `reused` and `stale` point at a `sleep 30` process, with `proc_start` one below and one above the real value. Suppose that `sleeper2` starts at tick 5000. The entry then records 5001, the start times differ, and the process is left alone. If the program ignored `proc_start`, it would compare the command line, find that `sleep 30` is not a suite, and leave the process alone as well. The check passes under either rule, so it cannot tell them apart.

The case that separates them is a child that runs as `suite --port 4`, with an entry whose start time is one tick off. If that child starts at tick 5000, the new loop hands over entries that record 4999 and 5001. By its command line the child is the suite, and the first expectation in the new test confirms this with an entry that has no `proc_start`. By its start time it is not, so `runs_entry_server` must answer false. `stop_suite` must still return true, because the server of that entry is gone, and the child must stay alive. I write each of these entries to the registry first, so the test also pins down that the stale entry is removed.

The opposite disagreement needs a child that is not a suite by its command line but does match by its start time. The `not-a-suite` child already covers this through `stop_suite`. I add a direct question about a `docs serve` child, which is a sharper case because it is a qel server of a different kind. An entry of app `suite` without a start time must not match it, while one with the right start time must. The second answer can only come from `proc_start`.

The case without `ps` belongs in the same test. With `PATH` set to `/nonexistent`, the same `docs serve` child and the same entry without a start time must now give true, because the table cannot be asked. An entry that records a start time one tick too high must still give false, since that comparison does not depend on the command line. `PATH` is set through the fixture's `env` guard, which restores the variable afterwards, and I do it last so that the earlier questions still reach the fixture's `ps`.

All of these cases need an entry with a recorded start time, sometimes shifted. Today a test calls `entry` and then assigns `proc_start` by hand, and I count four entries built that way. I could give `entry` another trailing parameter, but a caller would then have to spell out the app and the folder just to reach it. A separate fixture helper, `started_entry`, reads better: it builds on `entry`, takes an optional shift in clock ticks, and takes the folder last because only one of the calls needs it. `start_time` yields an unsigned number, so I cast the shift to the same type. Adding a converted -1 wraps around to one less, which is exactly what the present subtraction gives, and the stored JSON number stays unsigned.

The existing four entries move to the helper with the values they have now: no shift for the forked server and for `mine`, -1 for `reused`, and 1 for `stale`. Their expectations stay as they are. The comment above `entry` says that tests add the start time themselves, which stops being true, so it has to point to the helper instead.

I keep the wait at 0.0 in the new `stop_suite` calls. No manual clock is installed there, and a stale entry should not cause any waiting anyway. The check that the child is alive is an `ASSERT_TRUE` inside the loop, because the next round reads the start time of the same pid and makes no sense once that process has ended.

@@ -123,7 +123,7 @@
   std::string registry_text() { return qel::testing::read_file(registry); }
 
   // Without a dir the entry has no project_dir member and can be matched to a project by name
-  // only. No proc_start is set either; tests that depend on the start time add it themselves.
+  // only. No proc_start is set either; started_entry below adds it.
   static Value entry(long long pid, int port, const std::string& project, const std::string& app = "suite",
                      const std::string& dir = "") {
     Value e = Value::object();
@@ -133,6 +133,15 @@
     e["app"] = app;
     e["started"] = 1700000000;
     if (!dir.empty()) e["project_dir"] = dir;
+    return e;
+  }
+
+  // A suite entry that records the start time of the running process pid. A shift, in clock ticks,
+  // makes it the entry of another process that held the same pid.
+  static Value started_entry(pid_t pid, int port, const std::string& project, long long shift = 0,
+                             const std::string& dir = "") {
+    Value e = entry(pid, port, project, "suite", dir);
+    e["proc_start"] = *process::start_time(pid) + static_cast<unsigned long long>(shift);
     return e;
   }
 
@@ -433,10 +442,9 @@
     ::pause();
     ::_exit(0);
   }
-  Value e = entry(server, 1, "p");
   // The child is a fork of the test program, so its command line does not read like a suite. The
   // recorded start time is what ties the entry to it.
-  e["proc_start"] = *process::start_time(server);
+  const Value e = started_entry(server, 1, "p");
   write_registry(qel::json_pretty(Value::array({e})));
   auto stopped = std::async(std::launch::async, [e] { return hr::stop_suite(e, 5.0); });
   // Once the server has ended, one more poll finds it gone, long before the wait is out.
@@ -711,11 +719,9 @@
   }
   // A pid taken over by a `sleep` that started after the suite recorded there.
   auto sleeper = start_plain({"sleep", "30"});
-  Value reused = entry(sleeper->pid(), 1, "shop", "suite", shop);
   // One less than the real start time, as if the recorded suite had held this pid before the
   // sleeper.
-  reused["proc_start"] = *process::start_time(sleeper->pid()) - 1;
-  doc.push_back(reused);
+  doc.push_back(started_entry(sleeper->pid(), 1, "shop", -1, shop));
   write_registry(qel::json_pretty(doc));
 
   auto r = qel({"kill"}, shop);
@@ -737,16 +743,39 @@
   auto child = start({"not-a-suite"});
   // Neither this entry nor the stale one below is written to the registry; stop_suite works from
   // the entry it is handed.
-  Value mine = entry(child->pid(), 2, "shop");
-  mine["proc_start"] = *process::start_time(child->pid());
+  const Value mine = started_entry(child->pid(), 2, "shop");
   // No manual clock is installed in this test, so a wait of 0.0 avoids sleeping in real time.
   EXPECT_TRUE(hr::stop_suite(mine, 0.0));
   EXPECT_TRUE(child->wait_for(5s));
   auto sleeper2 = start_plain({"sleep", "30"});
-  Value stale = entry(sleeper2->pid(), 3, "shop");
   // One more here, one less above: the start times must be equal, and a difference in either
   // direction makes the entry stale.
-  stale["proc_start"] = *process::start_time(sleeper2->pid()) + 1;
+  const Value stale = started_entry(sleeper2->pid(), 3, "shop", 1);
   EXPECT_TRUE(hr::stop_suite(stale, 0.0));
   EXPECT_TRUE(hr::detail::alive(sleeper2->pid()));
 }
+
+// A sleeper does not read like a suite either, so it cannot show which rule spared it. Here the
+// recorded start time and the command line disagree, and the start time decides.
+TEST_F(Hostroll, RecordedStartTimeOutranksTheCommandLine) {
+  auto suite = start({"suite", "--port", "4"});
+  const pid_t pid = suite->pid();
+  EXPECT_TRUE(hr::detail::runs_entry_server(pid, entry(pid, 4, "shop")));
+  for (const long long shift : {-1LL, 1LL}) {
+    const Value stale = started_entry(pid, 4, "shop", shift);
+    EXPECT_FALSE(hr::detail::runs_entry_server(pid, stale)) << shift;
+    write_registry(qel::json_pretty(Value::array({stale})));
+    EXPECT_TRUE(hr::stop_suite(stale, 0.0)) << shift;
+    EXPECT_EQ(hr::detail::load(), Value::array()) << shift;
+    ASSERT_TRUE(hr::detail::alive(pid)) << shift;
+  }
+
+  // A server of another kind is the entry's suite only when the start time says so.
+  auto docs = start({"docs", "serve"});
+  EXPECT_FALSE(hr::detail::runs_entry_server(docs->pid(), entry(docs->pid(), 5, "shop")));
+  EXPECT_TRUE(hr::detail::runs_entry_server(docs->pid(), started_entry(docs->pid(), 5, "shop")));
+  // With no ps to ask, the entry is believed, unless its start time speaks against it.
+  env.set("PATH", "/nonexistent");
+  EXPECT_TRUE(hr::detail::runs_entry_server(docs->pid(), entry(docs->pid(), 5, "shop")));
+  EXPECT_FALSE(hr::detail::runs_entry_server(docs->pid(), started_entry(docs->pid(), 5, "shop", 1)));
+}
